The end of a kept range is checked less strictly than its start. A start with no I-frame at or before it is refused. If no I- or P-frame follows the requested end, however, the cut silently runs to the last frame of the file, even when that frame is of an unknown picture type. The search for the end also looks up a frame's type without checking that the frame has an index entry. Such a request should be refused with a message naming the last frame asked for, and neither search should read outside the index.

FindKeptRange widens the span in two searches over displayed frames. The backward one looks for an I-frame and, when `from` drops below 0, returns a message naming `first`. The forward one looks for an I- or P-frame, but its condition starts with `to < count - 1`, so it stops on the last frame without testing that frame's type. Nothing after the loop asks why it stopped, and `to` goes straight into `range->lastFrame`.

For ordinary streams this does no harm, because display_order.h says the last frame shown is the last reference picture, so it is normally an I or a P. However, `PicEntry::type` can also be '?', for any other picture_coding_type. A damaged or odd picture at the tail can therefore probably become the last frame shown. The range then ends on a picture that is neither I nor P, which contradicts both the rule in kept_range.h and the opening comment here, and the caller is told that everything went well.

The second weakness is in the same condition. `picture[to]` is used as a subscript of `index` with no check, although the loop that fills `shown` tests the entry against both 0 and `count`, and the backward search tests it against 0. The code thus already allows for a frame without a usable entry in two places and forgets it in the third. The backward search also omits the upper bound. DisplayedPictures probably yields valid entries for any sane index, so I see this as closing an inconsistency rather than curing a known crash.

Take four frames that show I, B, P and '?', with frames 1 to 3 asked for. The backward search settles on frame 0. Today the forward search starts at 3, finds `to < count - 1` false at once, and the kept range becomes 0-3, ending on the '?'. With the new condition the type at 3 is tested and rejected, `to` becomes 4, which equals `count`, and the answer is "no I- or P-frame at or after frame 3". If frames 1 to 2 are asked for, both versions stop at frame 2, the P, and keep 0-2. As for the subscript, suppose `picture[4]` is -1 in a six-frame index and `last` is 4: today the condition reads `index[-1]`, whereas the new code gets ' ' for that frame and moves on to frame 5.

I want both searches to obtain the letter in the same way, so a small helper, `ShownType`, does the bounds check and returns ' ' for a frame without an entry, the same letter DisplayedType uses for a frame outside the index. Two one-line predicates then say which letters may start and end a range. Calling DisplayedTypes for all the letters would also be possible, but `picture` is still needed for `range->firstPicture`, and taking letter and entry from the same vector means that an accepted frame always has a valid entry behind it.

For the outcome itself I considered falling back to the nearest earlier I- or P-frame. That would drop frames the user explicitly asked for, which is worse than a refusal. Keeping the present result and merely documenting it would leave the two ends under different rules. Refusing mirrors the existing missing I-frame case, and the user can still choose an earlier end. The price is that a request reaching such a tail, which succeeds today, now fails, and that is the intended difference.

The callers already receive the result as a string that is empty on success, so a further message needs no change to the interface. The new return comes before the first assignment to `range`, so a refused request leaves the caller's structure untouched, just as the missing I-frame return does. The opening comment should also mention the refusal.

A test should pin the refusal for an index whose last shown picture is '?', including the exact message, and a request on the same index that ends on the P before it and still succeeds. An ordinary stream asked for up to its last frame should also keep that frame, because the loop bound moves from `count - 1` to `count` and an off-by-one mistake would show there first.

@@ -1,11 +1,38 @@
 /*
  * Widens a requested span of displayed frames to picture types it can start and end on, then finds
  * the stored pictures that takes. Display order and index order differ, so the ends are settled in
- * frames first and only then mapped to index entries.
+ * frames first and only then mapped to index entries. A span with no such picture on one of its
+ * sides is refused, with a message that names the end at fault.
  */
 #include "cut/kept_range.h"
 
 #include "present/display_order.h"
+
+namespace {
+
+// The type letter of the entry that frame `frame` shows, by what DisplayedPictures gave. ' ' for a
+// frame without an entry in the index, which can be neither end of a range.
+char ShownType(const PicEntry *index, int count, const std::vector<int> &picture, int frame)
+{
+    int entry = picture[frame];
+    if (entry < 0 || entry >= count)
+        return ' ';
+    return index[entry].type;
+}
+
+// Only an I-picture decodes without the pictures before it.
+bool CanStartRange(char type)
+{
+    return type == 'I';
+}
+
+// A B-picture needs the reference shown after it, and of a '?' nothing is known.
+bool CanEndRange(char type)
+{
+    return type == 'I' || type == 'P';
+}
+
+}  // namespace
 
 std::string FindKeptRange(const PicEntry *index, int count, int first, int last, KeptRange *range)
 {
@@ -23,13 +50,16 @@
         if (picture[f] >= 0 && picture[f] < count)
             shown[picture[f]] = f;
     int from = first;
-    while (from >= 0 && (picture[from] < 0 || index[picture[from]].type != 'I'))
+    while (from >= 0 && !CanStartRange(ShownType(index, count, picture, from)))
         from--;
     if (from < 0)
         return "no I-frame at or before frame " + std::to_string(first);
     int to = last;
-    while (to < count - 1 && index[picture[to]].type != 'I' && index[picture[to]].type != 'P')
+    // The last frame of the file is tested like any other: a damaged stream can end on a '?'.
+    while (to < count && !CanEndRange(ShownType(index, count, picture, to)))
         to++;
+    if (to == count)
+        return "no I- or P-frame at or after frame " + std::to_string(last);
     range->firstFrame = from;
     range->lastFrame = to;
     range->firstPicture = picture[from];
